The server benchmark compares unequal work. The runner stores its result on the server and reads it back, while the psql it is measured against only reads, so the printed ratio mixes the cost of storing with the runner's own cost. Please also report, for both the text output and the CSV export, how the runner compares with psql doing the storing as well, and keep the present figures. When several sizes are run, show how peak memory grows from the smallest to the largest. A psql result that lacks rows should end the benchmark, as it already does for the runner.

The header comment already admits the problem: the runner stores its last result as INIT and reads it back, while psql only reads. The ratio that `Report` prints is the runner's median time divided by the median time of that read-only psql. A ratio of 2, for example, could mean that the runner is slow at moving rows, or only that the server wrote a table on its behalf. The figure that should answer the question needs a footnote before it can be read.

The benchmark tries to supply that footnote with the separate `store` series, which times CREATE TABLE AS followed by DROP TABLE. The reader is expected to subtract it mentally. I do not want to build the comparison on that subtraction, because the parts do not simply add up. The read-only psql reads `big`, which `BuildBig` finishes with VACUUM ANALYZE, whereas a table that was created a moment ago has had no vacuum, and its first reader probably pays for that. The runner reads such a fresh table, so the baseline should read one too.

So I add a third contender to both the text case and the CSV case: one psql process that creates `stored` from `big`, reads `stored`, and drops it. It goes through one process start and one connection, as a single psql call should. The read-only psql stays, because it remains the figure a user sees when reaching for the plain client. The store-only line also stays, since it still tells how much of the time belongs to the server.

An alternative would be to add the `store` median to the psql median inside `Report`. That is a much smaller change, but it counts process start and connection twice and it hides the cost of reading a fresh table. Another would be to make the runner skip INIT for the benchmark. The window works with INIT as well, so that would measure something nobody uses, and I have no option in these lines that switches it off.

With three contenders in two cases, the present layout stops scaling. The loop spells out each command in full, and every case needs its own pair of `Series` variables and its own output names. I therefore describe a contender as data: its command, the file its standard output goes to, the file that ends up holding the rows, the number of caption lines above them, and its runs. A `Comparison` groups the runner with the two psql variants, and the measuring loop walks over these. The interleaving remains: within each repeat the runner, the reading psql and the storing psql follow one another, and the store-only run comes last.

The psql commands share most of their arguments, so `BenchPsql` assembles them from options and a list of statements, each passed with its own `-c`. It sets ON_ERROR_STOP, as the `Psql` helper does. This matters more now, because without it psql carries on after a failed statement, and its exit status then reflects the last one. A failed CREATE TABLE followed by other statements should end the run at once. The `-q` option keeps the status line of CREATE TABLE AS out of the standard output, which in the text case is the very file whose lines I count.

The present check covers only the runner. It requires `out` and `csv` to hold the row count plus one line, for the captions. Nothing checks psql, and in the text case nothing could, because the CSV runs and the store runs also send their standard output to `theirOut` and overwrite the rows that psql printed there. A baseline that silently produced too little would look fast and make the runner look bad.

I give each contender its own result file and send the standard output of the CSV and store-only runs to /dev/null. After the last repeat, every result file is counted. Take a size of 100000. The present lines demand 100001 lines from the runner in both files and accept anything from psql, even an empty file. The new lines demand the same 100001 from the runner, and 100000 from each of the four psql files, because `-At` prints no captions and `\copy ... csv` writes none without its header option. The message for the runner keeps its wording, and psql gets a matching one.

The separate files cost some disk space in the sandbox: there are six result files where there were four. I accept that for the check. Letting the two psql variants share a file would leave only the later one verified, and the earlier one is exactly the baseline behind the existing ratio.

The second conclusion left to the reader concerns memory. The header comment says that flat memory shows as the same peak at both sizes, yet the two peaks are printed in different blocks of output. I keep the comparisons of each size in a `std::map` keyed by the row count and, once all sizes are done, print for each case the peak at the smallest and at the largest size together with the factor between them. If a program's median peak were 40 MiB at both sizes, the line would read x1.00; at 40 and then 400 MiB it would read x10.00.

Keying by row count settles the edge cases about the command line. With the arguments `1000000 100000`, the sizes still run in the order given, but the memory lines go from 100000 to 1000000 rows, because the map is sorted. With a single size, or the same size given twice, the map holds one entry and no memory lines appear, since a factor of a size against itself says nothing. For psql I show the peak of the reading variant only. The storing one receives the same rows, so its client memory should behave alike, and its peak stands in the block of its size anyway.

The existing `output` and `csv` lines keep their format, so anyone used to reading them finds the same columns. The new comparison goes on a line below, with its label right-aligned so that its time and peak stand beneath those of psql. As an example of the arithmetic, suppose medians of 3 s for the runner, 1.5 s for the reading psql and 2.5 s for the storing one. The present code prints a ratio of 2.00 and stops there. The new code prints 2.00 and, beneath it, 1.20, and the second number is the one that speaks about the runner itself.

The comparison is still not perfect, and the comment should not promise more than it delivers. The psql run includes dropping its table at the end, while the runner leaves INIT behind and probably replaces it on its next run. Over several repeats each program should pay for about one drop per run, except that the runner's first run after `BuildBig` finds no INIT. The median softens that exception at the default of three repeats. The whole benchmark also takes longer, since each repeat now runs two more psql processes.

This is a benchmark program, so I would check it by running it at a small size rather than through a unit test. That run should pin down three things: that the line counts pass for all six result files, that no table `stored` is left behind to make the next CREATE TABLE fail, and that two sizes given in descending order produce memory lines in ascending order. The header comment changes along with the code, because its statement that psql only reads is no longer true.

@@ -7,12 +7,14 @@
 //   csv:    the runner exporting it as comma-delimited text, against
 //           psql -c "\copy (SELECT * FROM big) TO FILE csv".
 // The runner stores its last result as INIT on the server and reads it back,
-// as the window does; psql only reads. The time psql takes to store the
-// table alone is printed beside, as the part of the runner's time that is
-// the server's. Each pair runs interleaved a few
+// as the window does. So psql runs each case in two ways: only reading big,
+// and storing a copy of it first and reading that, as the runner does. The
+// time psql takes to store the table alone is printed beside, as the part of
+// the runner's time that is the server's. The programs run interleaved a few
 // times; the figures are the medians of the wall-clock times and of the
-// peak resident sizes of the processes, so flat memory shows as the same
-// peak at both sizes.
+// peak resident sizes of the processes. After several sizes the peaks of the
+// smallest and the largest are set side by side: flat memory shows as a
+// factor near 1.
 //
 // Without a server in the environment the benchmark starts itself again
 // under pg_virtualenv, which makes a throw-away cluster for the run.
@@ -26,6 +28,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <map>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -40,11 +43,97 @@
                QStringLiteral("/dev/null"));
 }
 
-void Report(const char* what, const Series& ours, const Series& theirs)
-{
-    const double a = Median(ours.seconds), b = Median(theirs.seconds);
-    std::printf("  %-7s runner %7.3f s %7.1f MiB   psql %7.3f s %7.1f MiB   ratio %.2f\n", what, a,
-                Median(ours.peakMb), b, Median(theirs.peakMb), a / b);
+constexpr const char* kStore = "CREATE TABLE stored AS SELECT * FROM big";
+constexpr const char* kDropStored = "DROP TABLE stored";
+
+// A psql command that runs the statements in turn on the database bench.
+QStringList BenchPsql(const QStringList& options, const QStringList& statements)
+{
+    QStringList command{QStringLiteral("psql"), QStringLiteral("-X"), QStringLiteral("-q"),
+                        QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
+                        QStringLiteral("-d"), QStringLiteral("bench")};
+    command << options;
+    for (const QString& statement : statements)
+        command << QStringLiteral("-c") << statement;
+    return command;
+}
+
+// One program's way of doing a case, and its runs so far.
+struct Contender
+{
+    QStringList command;
+    QString sink;   // takes the standard output
+    QString result; // holds the rows after a run
+    int captions;   // lines above the rows
+    Series runs{};
+
+    void RunOnce() { runs.Add(RunProcess(command, sink)); }
+    bool HoldsEveryRow(qint64 rows) const { return LineCount(result) == rows + captions; }
+};
+
+// A case: the runner, psql only reading, and psql storing the table first.
+struct Comparison
+{
+    const char* what;
+    Contender runner, reading, storing;
+};
+
+std::vector<Comparison> BuildComparisons(const QString& runner, const QString& script,
+                                         const QTemporaryDir& sandbox)
+{
+    const QString null = QStringLiteral("/dev/null");
+    const QString store = QString::fromLatin1(kStore), drop = QString::fromLatin1(kDropStored);
+    const QStringList ours{runner, QStringLiteral("--batch"), QStringLiteral("--alias"),
+                           QStringLiteral("BENCH"), QStringLiteral("--sql-file"), script};
+    const QStringList text{QStringLiteral("-At"), QStringLiteral("-F"), QStringLiteral("\t")};
+    const QString out = sandbox.filePath(QStringLiteral("out"));
+    const QString readOut = sandbox.filePath(QStringLiteral("psql.out"));
+    const QString storedOut = sandbox.filePath(QStringLiteral("stored.out"));
+    const Comparison output{
+        "output",
+        {ours, out, out, 1},
+        {BenchPsql(text, {QStringLiteral("SELECT * FROM big")}), readOut, readOut, 0},
+        {BenchPsql(text, {store, QStringLiteral("SELECT * FROM stored"), drop}), storedOut,
+         storedOut, 0}};
+
+    const QString csv = sandbox.filePath(QStringLiteral("out.csv"));
+    const QString readCsv = sandbox.filePath(QStringLiteral("psql.csv"));
+    const QString storedCsv = sandbox.filePath(QStringLiteral("stored.csv"));
+    const QStringList exporting{QStringLiteral("--export"), QStringLiteral("csv"),
+                                QStringLiteral("--output"), csv,
+                                QStringLiteral("--no-number-rows"),
+                                QStringLiteral("--no-timestamp")};
+    const QString copyBig = QStringLiteral("\\copy (SELECT * FROM big) TO '%1' csv").arg(readCsv);
+    const QString copyStored =
+        QStringLiteral("\\copy (SELECT * FROM stored) TO '%1' csv").arg(storedCsv);
+    const Comparison exported{"csv",
+                              {ours + exporting, null, csv, 1},
+                              {BenchPsql({}, {copyBig}), null, readCsv, 0},
+                              {BenchPsql({}, {store, copyStored, drop}), null, storedCsv, 0}};
+    return {output, exported};
+}
+
+void Report(const Comparison& c)
+{
+    const Series &ours = c.runner.runs, &reading = c.reading.runs, &storing = c.storing.runs;
+    const double a = ours.MedianSeconds(), b = reading.MedianSeconds(), s = storing.MedianSeconds();
+    std::printf("  %-7s runner %7.3f s %7.1f MiB   psql %7.3f s %7.1f MiB   ratio %.2f\n", c.what,
+                a, ours.MedianPeakMb(), b, reading.MedianPeakMb(), a / b);
+    std::printf("%45s %7.3f s %7.1f MiB   ratio %.2f\n", "psql storing too", s,
+                storing.MedianPeakMb(), a / s);
+}
+
+// The peaks of each case at two sizes, and the factor between them.
+void ReportMemory(const std::vector<Comparison>& smallest, const std::vector<Comparison>& largest)
+{
+    for (size_t i = 0; i < smallest.size(); ++i) {
+        const double a = smallest[i].runner.runs.MedianPeakMb();
+        const double b = largest[i].runner.runs.MedianPeakMb();
+        const double c = smallest[i].reading.runs.MedianPeakMb();
+        const double d = largest[i].reading.runs.MedianPeakMb();
+        std::printf("  %-7s runner %7.1f -> %7.1f MiB x%.2f   psql %7.1f -> %7.1f MiB x%.2f\n",
+                    smallest[i].what, a, b, b / a, c, d, d / c);
+    }
 }
 
 // The server's socket folder, and a login role of this system user, so the
@@ -119,54 +208,47 @@
     sql.open(QIODevice::WriteOnly);
     sql.write("SELECT * FROM big\n");
     sql.close();
-    const QString out = sandbox.filePath(QStringLiteral("out"));
-    const QString csv = sandbox.filePath(QStringLiteral("out.csv"));
-    const QString theirOut = sandbox.filePath(QStringLiteral("psql.out"));
-    const QString theirCsv = sandbox.filePath(QStringLiteral("psql.csv"));
+    std::map<qint64, std::vector<Comparison>> measured; // by rows, the smallest first
 
     std::printf("server benchmark over the socket in %s, medians of %d runs\n", qPrintable(socket),
                 repeats);
     for (const QString& rows : sizes) {
         BuildBig(rows.toLongLong());
         std::printf("%s rows x 8 columns\n", qPrintable(rows));
-        Series ours, theirs, oursCsv, theirsCsv, store;
+        std::vector<Comparison> comparisons = BuildComparisons(runner, script, sandbox);
+        Series store;
         for (int i = 0; i < repeats; ++i) {
-            ours.Add(RunProcess({runner, QStringLiteral("--batch"), QStringLiteral("--alias"),
-                                 QStringLiteral("BENCH"), QStringLiteral("--sql-file"), script},
-                                out));
-            theirs.Add(
-                RunProcess({QStringLiteral("psql"), QStringLiteral("-X"), QStringLiteral("-At"),
-                            QStringLiteral("-F"), QStringLiteral("\t"), QStringLiteral("-d"),
-                            QStringLiteral("bench"), QStringLiteral("-c"),
-                            QStringLiteral("SELECT * FROM big")},
-                           theirOut));
-            oursCsv.Add(RunProcess(
-                {runner, QStringLiteral("--batch"), QStringLiteral("--alias"),
-                 QStringLiteral("BENCH"), QStringLiteral("--sql-file"), script,
-                 QStringLiteral("--export"), QStringLiteral("csv"), QStringLiteral("--output"), csv,
-                 QStringLiteral("--no-number-rows"), QStringLiteral("--no-timestamp")},
-                theirOut));
-            theirsCsv.Add(
-                RunProcess({QStringLiteral("psql"), QStringLiteral("-X"), QStringLiteral("-d"),
-                            QStringLiteral("bench"), QStringLiteral("-c"),
-                            QStringLiteral("\\copy (SELECT * FROM big) TO '%1' csv").arg(theirCsv)},
-                           theirOut));
-            store.Add(
-                RunProcess({QStringLiteral("psql"), QStringLiteral("-X"), QStringLiteral("-q"),
-                            QStringLiteral("-d"), QStringLiteral("bench"), QStringLiteral("-c"),
-                            QStringLiteral("CREATE TABLE stored AS SELECT * FROM big"),
-                            QStringLiteral("-c"), QStringLiteral("DROP TABLE stored")},
-                           theirOut));
+            for (Comparison& c : comparisons) {
+                c.runner.RunOnce();
+                c.reading.RunOnce();
+                c.storing.RunOnce();
+            }
+            store.Add(RunProcess(
+                BenchPsql({}, {QString::fromLatin1(kStore), QString::fromLatin1(kDropStored)}),
+                QStringLiteral("/dev/null")));
         }
-        // The runner's last outputs hold every row once, under a line of captions.
-        if (LineCount(out) != rows.toLongLong() + 1 || LineCount(csv) != rows.toLongLong() + 1) {
-            std::fprintf(stderr, "the runner's output lacks rows\n");
-            return 1;
+        // The last outputs hold every row once, the runner's under a line of captions.
+        const qint64 count = rows.toLongLong();
+        for (const Comparison& c : comparisons) {
+            if (!c.runner.HoldsEveryRow(count)) {
+                std::fprintf(stderr, "the runner's output lacks rows\n");
+                return 1;
+            }
+            if (!c.reading.HoldsEveryRow(count) || !c.storing.HoldsEveryRow(count)) {
+                std::fprintf(stderr, "psql's output lacks rows\n");
+                return 1;
+            }
         }
-        Report("output", ours, theirs);
-        Report("csv", oursCsv, theirsCsv);
+        for (const Comparison& c : comparisons)
+            Report(c);
+        measured[count] = comparisons;
         // What storing INIT costs the server alone, before any row is read back.
         std::printf("  store   psql CREATE TABLE AS and DROP %7.3f s\n", Median(store.seconds));
+    }
+    if (measured.size() > 1) {
+        std::printf("peak memory from %lld to %lld rows\n", measured.begin()->first,
+                    measured.rbegin()->first);
+        ReportMemory(measured.begin()->second, measured.rbegin()->second);
     }
     Psql(QStringLiteral("DROP DATABASE bench WITH (FORCE)"));
     return 0;
